While a user edits a PDF417 field, the page shows the rows or columns the encoder chose, but not how large the symbol becomes. The size appears only in the information dialog, which has to be opened again after each change, and a page built without that dialog never tells it. Show the symbol's width and height in the label's unit on the page itself. The figure should follow the content, the entries and "Structured Data", and match the information dialog. It should be blank when there is no valid layout, and also for contents longer than the typing layout examines, so that typing stays responsive.

Today `LayOut` gives the encoder a copy of `record_`, writes the chosen rows or columns into the visible stepper and sets the verdict on the content. It knows that a layout exists, but it says nothing about dimensions. The only place on this page that turns a layout into millimetres is `ShowInfo`, which runs when the user asks for the information dialog. Somebody adjusting the module width to reach a certain size therefore has to open and close that dialog after each attempt. A page that is given no such dialog keeps its button disabled, so there the size cannot be read at all.

What is missing is a line of text that `LayOut` refreshes. Everything needed to produce it already exists: the calculation in `ShowInfo`, the conversion from dots to tenths of a millimetre, `twod::SymbolSizeText` for the wording and `UnitCaption` for the unit. The work is mostly to make the calculation usable from two places and to decide exactly when the line is filled.

I move the encoder call out of `ShowInfo` into `WholeSymbol`, which works on its own copy of the record and returns nothing when the encoder makes no symbol or reports no width. `SizeMm10` does the conversion. `ShowInfo` then uses both, and keeps its message for a content that cannot be laid out. I prefer this to a second call written out inside `LayOut`, because two copies of a call with so many arguments would sooner or later differ, and then the page and the dialog would show different sizes.

I considered reading the size from the record that `pdf_CalcNoColumns` fills in, which would save one calculation per keystroke. The present lines use only the rows and columns from that call, and nothing there shows that it also sets the width and height. It also takes no argument for the structured envelope, which `ExCalcPdf417Size` does take. The second calculation is the safer source.

Which record goes into the measurement matters. `ShowInfo` starts with `ReadPage`, so it measures what the steppers show at that moment. After a layout, `record_` holds the encoder's rows and its columns together, which is not the same request. In `LayOut` I therefore keep a copy of what `ReadPage` stored and put only the value shown in the visible stepper into it: the columns when they are fixed, otherwise the rows. Calling `ReadPage` a second time would give the same request, but it would overwrite the laid-out `record_`, which the page hands out through `Layout()`.

Cost is the next question. `LayOut` passes at most `kLayoutChars`, that is 2000, units of the content to the encoder so that typing stays responsive. Measuring a long content in full on each keystroke would defeat that. Measuring only its first 2000 units would give a size that belongs to no real symbol. So `SizeText` returns an empty string as soon as the content has more than 2000 units, and the information dialog, which has no such limit, remains the way to get the size there.

The limit is compared with the result of `Content()`, not with the typed text. The field keeps its lines joined with CR LF, so each line break counts as two units. A text of 1990 typed characters that includes 20 line breaks becomes 2010 units and shows no size. The same text with 10 line breaks comes to exactly 2000 units and is still measured.

The line must never show an old size. In `LayOut` I start with an empty `size` and assign it only in the branch where the layout succeeds. An entry refused by `ReadPage`, an empty content and a failed `pdf_CalcNoColumns` all leave it empty, and the text is set once after the branches. It is set before `--layingOut_`, and no branch returns early, so the counter is still lowered on every path.

As an example, take a short content whose converted size is 325 by 102 tenths of a millimetre. Under the present lines the rows stepper changes and the page shows no size. Under the new lines the page also shows 32.5 and 10.2 with the unit on a metric label, in the "width * height unit" form of `SymbolSizeText`. If the user then empties the content box, the verdict is cleared as it is now and the size disappears with it.

"Structured Data" needs its own connection. It is passed to `ExCalcPdf417Size` but not to `pdf_CalcNoColumns`, so it can change the size even if rows and columns stay as they are. I connect `toggled` of `StructuredBox()` to `LayOut`. Unlike `clicked`, `toggled` also reports a `setChecked` from code, and this is harmless while the page is being filled, because `LayOut` returns at once when `Initialising()` is true. The side effect is that toggling the box repeats the whole layout, including the verdict, on unchanged entries.

I see no need for a similar connection on the mirror and inverse boxes. The calculation behind the information dialog passes 0 after the structured argument whatever those boxes say, and it uses the symbol's own width and height without the margin. As the line is meant to agree with the dialog, it has to ignore them as well.

The label has to be reachable from `LayOut`. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`, which searches nested children too, so it does not matter which widget the settings grid belongs to. The constructor creates the label before it connects any of the signals that lead to `LayOut`, so the lookup always finds it. I place it in row 3 beside the error correction level, in columns 2 and 3, and not in the row of the columns entry, which is probably hidden much of the time.

`ShowInfo` should behave as before. The condition for refusing is still a zero result or a width of 0 or less, the note is the same, and the counts come from the same fields of the laid-out record, now read through the optional. Since `WholeSymbol` takes the record by const reference and copies it, opening the dialog still does not change `record_` beyond what `ReadPage` does.

A test should type a short content and compare the line with the width and height handed to the `symbolInformation` hook, once with fixed columns and once without. It should check that the line becomes empty for an empty content and for a module width of 0, and that it comes back when the entry is valid again. The boundary deserves a case at 2000 units and one at 2001. Finally, toggling "Structured Data" should leave the line equal to what the dialog then reports, and `Layout()` should still hold the encoder's own rows and columns after the size has been shown.

@@ -5,6 +5,9 @@
  * LayOut again, so the counter layingOut_ holds back nested runs. ShowInfo and ApplyPage begin
  * with ReadPage too, so they work from what the steppers show at that moment. The settings reach
  * the field copy in ApplyPage, where the symbol is calculated from the full content.
+ *
+ * LayOut also keeps a line with the symbol's size beside the entries. It comes from the same
+ * calculation as the size in ShowInfo, so the page and the information dialog agree.
  */
 #include "designer/fieldpages/twod/Pdf417Page.h"
 
@@ -47,6 +50,42 @@
 std::optional<unsigned> Unsigned(const IntStepper* s) {
   const std::optional<int> v = s->Value();
   return v && *v >= 0 ? std::optional<unsigned>(unsigned(*v)) : std::nullopt;
+}
+
+// The object name under which LayOut finds the line with the symbol's size.
+constexpr char kSizeLineName[] = "pdf417SymbolSize";
+
+// Lays out the whole content in a copy of the record and gives that copy back; nothing when the
+// encoder makes no symbol.
+std::optional<PDFData> WholeSymbol(const PDFData& record, const std::u16string& content, bool structured) {
+  POINT dots{0, 0};
+  PDFData laid = record;
+  const int made = symbols::Encoders().pdf.ExCalcPdf417Size(&dots, laid.moduleWidth, laid.moduleHeight, laid.rows,
+                                                            laid.level, laid.fixedWidth, laid.columns, content,
+                                                            structured ? 1 : 0, 0, &laid);
+  if (!made || dots.x <= 0) return std::nullopt;
+  return laid;
+}
+
+// The size in tenths of a millimetre, without the margin the size calculation adds (20 module
+// widths, 4 heights).
+POINT SizeMm10(CLabel& label, const PDFData& laid) {
+  POINT size{laid.width, laid.height};
+  label.ConvertXYfromPixelToMM10(&size);
+  return size;
+}
+
+// The text of the size line. It is empty when there is no symbol, and also for a content longer
+// than the layout while typing looks at: measuring all of it would slow the typing down, and the
+// size of its beginning would be wrong.
+QString SizeText(CLabel& label, const DialogHost& host, const PDFData& record, const std::u16string& content,
+                 bool structured) {
+  if (content.size() > kLayoutChars) return QString();
+  const std::optional<PDFData> laid = WholeSymbol(record, content, structured);
+  if (!laid) return QString();
+  const POINT size = SizeMm10(label, *laid);
+  const std::u16string unit = UnitCaption(host).toStdU16String();
+  return QString::fromStdU16String(twod::SymbolSizeText(size.x, size.y, host.IsMetric(), unit));
 }
 
 }  // namespace
@@ -77,6 +116,10 @@
   grid->addWidget(fixed_, 1, 2, 1, 2);
   grid->addWidget(new QLabel(host.QText(engtext::IDS_TXERRORCORRECTION08), this), 3, 0);
   grid->addWidget(level_, 3, 1);
+  // Empty until the first layout succeeds; LayOut looks it up by its name.
+  auto* sizeLine = new QLabel(this);
+  sizeLine->setObjectName(QLatin1String(kSizeLineName));
+  grid->addWidget(sizeLine, 3, 2, 1, 2);
   mirror_ = Named(new QCheckBox(host.QText(engtext::IDS_MIRROR), this), 1453);
   inverse_ = Named(new QCheckBox(host.QText(engtext::IDS_INVERSE), this), 1599);
   grid->addWidget(mirror_, 4, 0);
@@ -93,6 +136,9 @@
   // clicked reports user action but not setChecked, which is why FillPage calls ArrangeRowsColumns
   // itself.
   connect(fixed_, &QCheckBox::clicked, this, [this] { FixedToggled(); });
+  // The envelope counts in the size but not in the encoder's column calculation, so the size can
+  // change while rows and columns stay. toggled reports setChecked as well.
+  connect(StructuredBox(), &QCheckBox::toggled, this, [this] { LayOut(); });
   connect(info_, &QPushButton::clicked, this, [this] { ShowInfo(); });
 }
 
@@ -205,6 +251,8 @@
 // is empty.
 void CPrpFldPDF417Page::LayOut() {
   if (Initialising() || layingOut_) return;
+  // Only a successful layout fills this, so every other path clears the size shown before.
+  QString size;
   // showing the module's rows and columns changes the edits again
   ++layingOut_;
   if (std::optional<ui::Refusal> refused = ReadPage()) {
@@ -217,18 +265,28 @@
     PDFData laid = record_;
     // The cut keeps typing responsive with long content. ApplyPage measures the whole text, so it
     // can still refuse what was accepted here.
-    const int columns = symbols::Encoders().pdf.pdf_CalcNoColumns(Content().substr(0, kLayoutChars), &laid);
+    const std::u16string content = Content();
+    const int columns = symbols::Encoders().pdf.pdf_CalcNoColumns(content.substr(0, kLayoutChars), &laid);
     if (columns <= 0) {
       SetContentVerdict(ui::Refusal{Host().QText(engtext::IDS_MSG_PDF417CANNOTLAYOUTWITHSETTINGS)});
     } else {
+      // The size is measured for what ReadPage would read from the steppers after this layout, as
+      // ShowInfo does; record_ itself keeps both the rows and the columns of the encoder.
+      PDFData shown = record_;
       record_ = laid;
-      if (fixed_->isChecked())
+      if (fixed_->isChecked()) {
         columns_->SetValue(laid.columns);
-      else
+        shown.columns = laid.columns;
+      } else {
         rows_->SetValue(laid.rows);
+        shown.rows = laid.rows;
+      }
       SetContentVerdict(std::nullopt);
+      size = SizeText(Session().Label(), Host(), shown, content, StructuredBox()->isChecked());
     }
   }
+  // The constructor makes this line before it connects anything that leads here.
+  findChild<QLabel*>(QLatin1String(kSizeLineName))->setText(size);
   // Each branch above must reach this line; a return in between would switch off all later
   // layouts.
   --layingOut_;
@@ -269,16 +327,9 @@
   if (auto refused = ReadPage()) return ui::ShowRefusal(*refused);
   const bool structured = StructuredBox()->isChecked();
   const std::u16string content = Content();
-  POINT dots{0, 0};
-  PDFData laid = record_;
-  const int made = symbols::Encoders().pdf.ExCalcPdf417Size(&dots, laid.moduleWidth, laid.moduleHeight, laid.rows,
-                                                            laid.level, laid.fixedWidth, laid.columns, content,
-                                                            structured ? 1 : 0, 0, &laid);
-  if (!made || dots.x <= 0)
-    return ui::ShowNote({Host().QText(engtext::IDS_MSG_PDF417CANNOTLAYOUT), ContentEdit()});
-  // the size without the margin the size calculation adds (20 module widths, 4 heights)
-  POINT size{laid.width, laid.height};
-  Session().Label().ConvertXYfromPixelToMM10(&size);
+  const std::optional<PDFData> laid = WholeSymbol(record_, content, structured);
+  if (!laid) return ui::ShowNote({Host().QText(engtext::IDS_MSG_PDF417CANNOTLAYOUT), ContentEdit()});
+  const POINT size = SizeMm10(Session().Label(), *laid);
   SymbolInformation info;
   info.kind = SymbolInformation::Kind::kPdf417;
   info.widthMm10 = size.x;
@@ -287,10 +338,10 @@
   info.structured = structured;
   // the error correction words follow from the level; the encoder tells the data words
   // and the padding apart
-  info.pdf417 = SymbolInformation::Pdf417Counts{.codeWords = std::uint16_t(std::max<int>(0, laid.dataWords)),
-                                                .checksumWords = std::uint16_t(2 << laid.level),
-                                                .dummyWords = std::uint16_t(std::max<int>(0, laid.padWords)),
-                                                .columnSymbols = std::uint16_t(laid.columns)};
+  info.pdf417 = SymbolInformation::Pdf417Counts{.codeWords = std::uint16_t(std::max<int>(0, laid->dataWords)),
+                                                .checksumWords = std::uint16_t(2 << laid->level),
+                                                .dummyWords = std::uint16_t(std::max<int>(0, laid->padWords)),
+                                                .columnSymbols = std::uint16_t(laid->columns)};
   dialogs_.symbolInformation(this, info);
 }
 
